The end-to-end tests of the single-instance rule mostly check that a second start is refused and that an older instance wins. They leave out the cases where the rule must not act. Please cover a younger instance with the same caption, an instance with an unrelated caption, the socket of a killed program, a closing request that names a foreign pid, and a batch calculation from another program folder, with a shared and with a separate runtime folder. A mistake there would end a user's session or block a start without reason. The existing checks must stay as strict as they are.

The single-instance rule works through sockets in the user's runtime folder. Each instance answers INFO with its class, pid, start time, visibility and caption, and the others react with OTHER, RAISE or CLOSE. The present test around `FakeInstance older` pins the case where the program has to give way. The opposite outcomes matter as much to a user, because a program that gives way to the wrong peer closes a session with work in it.

The first gap is age. An instance that receives OTHER gives way only when the sender is older. `older` has the start time 1, so a program that gave way to any sender of OTHER would still pass. A younger stand-in with the same caption tells the two behaviours apart. It should receive the program's own OTHER, send its later start back, and then see neither RAISE nor CLOSE.

An example makes this concrete. Suppose the program answers INFO with the start 5000000000. The present stand-in claims start 1, so giving way is correct. The new one claims 6000000000, one second later, and sends OTHER with its pid and that number. The program is older here, so it must keep running. A reversed comparison would produce a RAISE line in `Received`, and the new check fails on exactly that line.

The second gap is the caption. The timer asks the other instances in the folder and acts on an identical caption or on one that holds the program's own caption prefix. A stand-in called "Another program 1.0" is neither. I give it the start time 1 as well, so that it is older than the program. The test then also shows that age alone does not make an instance a rival.

Both of these tests check that something does not happen, so they need a reliable moment to look. A fixed sleep would be a guess, since the timer runs every 5 seconds and the machine may be busy. The stand-in already sees each INFO line but keeps no record of it, because only the other requests go into `Received`. If it counts the questions in `Asked`, a test can wait for the second one. By then the program has finished acting on the first answer, as the rounds follow one another.

For the younger instance I read the counter after sending OTHER and wait for two more questions. One more would not be enough, because a question may already be on its way when the message arrives. The second belongs to a later round, so the program has had time to handle the message. `waitFor` processes events meanwhile, which lets the stand-in answer and keeps the state of the `QProcess` current.

The third gap is a program that dies without cleaning up. After a SIGKILL no destructor runs, so its socket file stays in the folder. Nobody answers on it, and an instance that cannot be reached should not count. The test kills the program, checks that the file is really there, and then expects `-h` to print `kUsage` with exit code 0. Without the check on the file the test could pass for the wrong reason. I do not open a second window there, because what a start does with a session that was cut off is a different subject.

The fourth gap lies in the sender check. The present test sends OTHER with `getpid() + 1` and expects it to be ignored, but CLOSE names a pid too and has the more drastic effect. The same test can send CLOSE with the foreign pid right after OTHER. The checks that follow already fit, since INFO must still be answered and the program must still be running. I pass `nullptr` for the answer, as the OTHER request does, because an ignored request probably gets no reply and waiting for one would only run into the timeout.

The fifth gap is the scope of the rule. It goes by the runtime folder, so the folder of the program should not matter. A second `Installation` with its own runtime folder must be able to print its help while the first one has a window open. A third one, whose `XDG_RUNTIME_DIR` points to the window's folder, must be refused although its program lies elsewhere.

For the refused start I use a real calculation, because there the rule protects something that can be observed. The target holds a complete input and the configured kernel is the built one, so a missing `ravo2dresult.kvd` can be put down to the refusal. After the window has closed, the same arguments must give exit code 0 and the result file. That second half shows that the setup was able to calculate all along. The expected text is the untranslated "Only one instance of Ravo2D is allowed.", as this installation has no language file; that the program falls back to that text is an inference, though a likely one.

The new tests need two things that existing tests spell out by hand. One is the input from `heatonly`, which two tests copy with the same loop apart from the destination. A third copy would be hard to justify, so the loop becomes `copyHeatOnlyInput`. A failed `ASSERT_TRUE` in a void function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing input file therefore still stops the test at once, as it does now.

The other is closing the window on request. The translated-window test checks the answer "CLOSED", while the cache-folder test requires an answer but does not look at its text. `CloseWindow` sends the request, waits for the process to end and returns the answer. If either step fails it returns a text that names the step, so a failed comparison still says what went wrong. With it the cache-folder test also requires "CLOSED", which is the documented answer to CLOSE.

I considered testing these cases inside the test process with `TSingleInstanceTask` itself, since its constructor accepts a folder, a pid and a start time. That would be faster, but it would skip the start-up check of the real program, its process boundary and its death by a signal. Those are the points of interest here. The price is a few timer rounds of waiting, which I find acceptable for an end-to-end test.

I leave out the caption that differs but holds the prefix. It leads to a message box in the program, and a test of it would depend on how that box is answered with nobody present. The new tests therefore claim only that an unrelated caption is left alone. The program itself needs no change, because the expectations follow from the documented protocol and from behaviour that the present tests already rely on.

@@ -42,6 +42,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(content);
+}
+
+// Copies the kernel input of the test case heatonly into the folder.
+void copyHeatOnlyInput(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const char *name : {"input.dat", "west.bcli"})
+        ASSERT_TRUE(QFile::copy(kTestdata + QStringLiteral("/kernel/heatonly/") + QLatin1String(name),
+                                folder + u'/' + QLatin1String(name)))
+            << name;
 }
 
 QByteArray readFile(const QString &path)
@@ -163,6 +173,17 @@
         return names.isEmpty() ? QString() : Instances + names[0];
     }
 
+    // Asks a running instance to close its window and waits for its end:
+    // its answer, or what went wrong.
+    QByteArray CloseWindow(QProcess &program) const
+    {
+        QByteArray answer;
+        if (!SendInstanceRequest(SocketOf(program.processId()),
+                                 "CLOSE\t" + QByteArray::number(::getpid()) + '\n', &answer, kAnswerMs))
+            return "no answer";
+        return program.waitForFinished(60000) ? answer : QByteArray("still running after " + answer);
+    }
+
     QString Root;
     QString Program;
     QString Instances;
@@ -178,7 +199,8 @@
                            "Ravo2D-4                       file and the result file\n";
 
 // A stand-in for another instance of the program: it answers INFO with its
-// caption and start time and keeps every other request it gets.
+// caption and start time, counts these questions and keeps every other
+// request it gets.
 class FakeInstance {
 public:
     FakeInstance(const QString &folder, qint64 start, const QString &caption) : Start(start), Caption(caption)
@@ -191,11 +213,13 @@
                 QObject::connect(s, &QLocalSocket::readyRead, [this, s] {
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed();
-                        if (line == "INFO")
+                        if (line == "INFO") {
+                            ++Asked;
                             s->write("INFO\tTfrmMain\t" + QByteArray::number(::getpid()) + '\t' +
                                      QByteArray::number(Start) + "\t1\t" + Caption.toUtf8() + '\n');
-                        else
+                        } else {
                             Received.append(line);
+                        }
                     }
                 });
             }
@@ -208,6 +232,7 @@
     QString Socket;
     QLocalServer Server;
     QList<QByteArray> Received;
+    int Asked = 0; // how often INFO came
 };
 
 } // namespace
@@ -248,11 +273,7 @@
 {
     Installation install("[Application]\nKernel=" + kV2dcore.toUtf8() + "\n");
     const QString target = install.Root + QStringLiteral("/batch target");
-    for (const char *name : {"input.dat", "west.bcli"}) {
-        QDir().mkpath(target);
-        ASSERT_TRUE(QFile::copy(kTestdata + QStringLiteral("/kernel/heatonly/") + QLatin1String(name),
-                                target + u'/' + QLatin1String(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyHeatOnlyInput(target));
     const RunResult r = install.RunBatch({QStringLiteral("-c"), QStringLiteral("-t"), target});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("starting calculation \n") + kV2dcore + QStringLiteral(" \"") +
@@ -283,11 +304,7 @@
     EXPECT_NE(second.exitCode, 0);
     EXPECT_EQ(second.out, QStringLiteral("Nur eine!\n"));
 
-    QByteArray answer;
-    ASSERT_TRUE(SendInstanceRequest(install.SocketOf(first->processId()),
-                                    "CLOSE\t" + QByteArray::number(::getpid()) + '\n', &answer, kAnswerMs));
-    EXPECT_EQ(answer, "CLOSED");
-    ASSERT_TRUE(first->waitForFinished(60000));
+    ASSERT_EQ(install.CloseWindow(*first), "CLOSED");
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     // The installation has no default project: said, not asked.
@@ -313,10 +330,13 @@
     // The program's timer finds it and tells it its own start.
     ASSERT_TRUE(waitFor([&] { return older.Got("OTHER\t" + pid + '\t' + start); }));
 
-    // A message that names another process than its sender is ignored.
+    // A message that names another process than its sender is ignored, and
+    // so is a closing request.
     const QByteArray self = QByteArray::number(::getpid());
     ASSERT_TRUE(
         SendInstanceRequest(socket, "OTHER\t" + QByteArray::number(::getpid() + 1) + "\t1\n", nullptr, kAnswerMs));
+    ASSERT_TRUE(
+        SendInstanceRequest(socket, "CLOSE\t" + QByteArray::number(::getpid() + 1) + '\n', nullptr, kAnswerMs));
     QByteArray answer;
     ASSERT_TRUE(SendInstanceRequest(socket, "INFO\n", &answer, kAnswerMs));
     waitFor([] { return false; }, 200);
@@ -331,6 +351,101 @@
     SendInstanceRequest(socket, "CLOSE\t" + self + '\n', &answer, kAnswerMs);
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitCode(), 0);
+}
+
+// Of two instances with the same caption the younger one gives way: the
+// program tells a younger one its start and stays when that one answers.
+TEST(Ravo2D4Instance, AYoungerInstanceWithTheSameCaptionDoesNotEndTheProgram)
+{
+    Installation install;
+    auto program = install.StartWindow();
+    ASSERT_TRUE(program->waitForStarted(60000));
+    const QByteArray info = install.WaitForWindow(program->processId());
+    ASSERT_FALSE(info.isEmpty()) << program->readAllStandardError().constData();
+    const QByteArray pid = info.split('\t').value(2), start = info.split('\t').value(3);
+
+    // One second younger.
+    FakeInstance younger(install.Instances, start.toLongLong() + 1000000000,
+                         QString::fromUtf8(info.split('\t').value(5)));
+    ASSERT_TRUE(waitFor([&] { return younger.Got("OTHER\t" + pid + '\t' + start); }));
+    ASSERT_TRUE(SendInstanceRequest(install.SocketOf(program->processId()),
+                                    "OTHER\t" + QByteArray::number(::getpid()) + '\t' +
+                                        QByteArray::number(younger.Start) + '\n',
+                                    nullptr, kAnswerMs));
+    // One question may be on its way already; the second comes from a
+    // round after the message.
+    const int asked = younger.Asked;
+    ASSERT_TRUE(waitFor([&] { return younger.Asked >= asked + 2; }));
+    EXPECT_FALSE(younger.Got("RAISE\t" + pid));
+    EXPECT_FALSE(younger.Got("CLOSE\t" + pid));
+    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_EQ(install.CloseWindow(*program), "CLOSED");
+    EXPECT_EQ(program->exitCode(), 0);
+}
+
+TEST(Ravo2D4Instance, AnOlderInstanceWithAnUnrelatedCaptionIsLeftAlone)
+{
+    Installation install;
+    auto program = install.StartWindow();
+    ASSERT_TRUE(program->waitForStarted(60000));
+    ASSERT_FALSE(install.WaitForWindow(program->processId()).isEmpty())
+        << program->readAllStandardError().constData();
+
+    FakeInstance other(install.Instances, 1, QStringLiteral("Another program 1.0"));
+    // With the second question the round of the first answer is over.
+    ASSERT_TRUE(waitFor([&] { return other.Asked >= 2; }));
+    EXPECT_TRUE(other.Received.isEmpty()) << other.Received.join('|').constData();
+    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_EQ(install.CloseWindow(*program), "CLOSED");
+    EXPECT_EQ(program->exitCode(), 0);
+}
+
+TEST(Ravo2D4Instance, TheSocketOfAKilledProgramDoesNotRefuseTheNextStart)
+{
+    Installation install;
+    auto program = install.StartWindow();
+    ASSERT_TRUE(program->waitForStarted(60000));
+    const qint64 pid = program->processId();
+    ASSERT_FALSE(install.WaitForWindow(pid).isEmpty()) << program->readAllStandardError().constData();
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_FALSE(install.SocketOf(pid).isEmpty());
+
+    const RunResult next = install.RunBatch({QStringLiteral("-h")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.toStdString(), kUsage);
+}
+
+// The rule goes by the user's runtime folder, not by the program's folder.
+TEST(Ravo2D4Instance, ABatchCalculationFromAnotherFolderIsRefusedUntilTheWindowCloses)
+{
+    Installation window;
+    auto program = window.StartWindow();
+    ASSERT_TRUE(program->waitForStarted(60000));
+    ASSERT_FALSE(window.WaitForWindow(program->processId()).isEmpty())
+        << program->readAllStandardError().constData();
+
+    // With a runtime folder of its own a program does not meet the window.
+    Installation elsewhere;
+    const RunResult help = elsewhere.RunBatch({QStringLiteral("-h")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.out.toStdString(), kUsage);
+
+    Installation batch("[Application]\nKernel=" + kV2dcore.toUtf8() + "\n");
+    batch.Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), window.Root + QStringLiteral("/run"));
+    const QString target = batch.Root + QStringLiteral("/target");
+    const QString result = target + QStringLiteral("/ravo2dresult.kvd");
+    ASSERT_NO_FATAL_FAILURE(copyHeatOnlyInput(target));
+    const QStringList calculate = {QStringLiteral("-c"), QStringLiteral("-t"), target};
+    const RunResult refused = batch.RunBatch(calculate);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, QStringLiteral("Only one instance of Ravo2D is allowed.\n"));
+    EXPECT_FALSE(QFileInfo::exists(result));
+
+    ASSERT_EQ(window.CloseWindow(*program), "CLOSED");
+    const RunResult accepted = batch.RunBatch(calculate);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString() << accepted.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(result));
 }
 
 // A cache folder chosen in the settings holds a file that an earlier run
@@ -360,10 +475,7 @@
             << "the session does not work in " << cache.toStdString();
         EXPECT_EQ(readFile(cache + QStringLiteral("left.txt")), "left by an earlier run");
 
-        QByteArray answer;
-        ASSERT_TRUE(SendInstanceRequest(install.SocketOf(program->processId()),
-                                        "CLOSE\t" + QByteArray::number(::getpid()) + '\n', &answer, kAnswerMs));
-        ASSERT_TRUE(program->waitForFinished(60000));
+        ASSERT_EQ(install.CloseWindow(*program), "CLOSED");
         EXPECT_EQ(program->exitCode(), 0);
         EXPECT_TRUE(readFile(install.UserIni()).contains("CacheDirectory=" + cache.toUtf8() + "\n"))
             << readFile(install.UserIni()).constData();
@@ -411,11 +523,7 @@
     writeFile(other, "#!/bin/sh\ntouch \"$0.ran\"\n");
     QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString input = root + QStringLiteral("/input");
-    for (const char *name : {"input.dat", "west.bcli"}) {
-        QDir().mkpath(input);
-        ASSERT_TRUE(QFile::copy(kTestdata + QStringLiteral("/kernel/heatonly/") + QLatin1String(name),
-                                input + u'/' + QLatin1String(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyHeatOnlyInput(input));
     const QStringList kernels = {root + QStringLiteral("/nowhere/v2dcore"), other};
     for (const QString &kernel : kernels) {
         SCOPED_TRACE(kernel.toStdString());
